The user parameter tests check a slave session only through its raw device bytes. They never read or write a device parameter through the session, although this is what happens when a configured slave is edited, and the matching module operations already have such checks. A fault in the session's value operations would pass unnoticed here.

Extend the tests so that device parameters are read and written through a session under the same rules as the module ones. They should also show that an edit stays in that one session's device bytes. The program's behaviour must not change.

The session appears in these tests in two ways at present. One check takes the bytes of a fresh `network::new_session(g)` and compares them with the device constant bytes over `Len_Ext_Prm_Data_Const`. The other compares the first six bytes of a fresh session after the length has been clipped to 4. Both look at `Arr_Ext_Prm_Data_Modify` directly. Neither calls `Get_Value_User_Prm_Modify` or `Set_Value_User_Prm_Modify`, which are the session's own operations for one device parameter.

The module side is better off. In the loop over read and write cases, a `TModule` starts from the device constant bytes, `Set_Value_Prm_Modify` writes the value, and the whole array must equal `a`. `Get_Value_Prm_Modify` must then return `c.read`. The header of the session says that its two operations follow the field rules of `Read_Field` and `Write_Field` and make no range check. The expectations in that loop therefore apply to a session unchanged, and the gap is simply that nobody asks the session.

The natural place for the main check is that same loop. I start a default `network::SlaveSession` from the same constant bytes, write `c.write` through it, and compare its bytes with `a` and its reading with `c.read`. A separate table for sessions would repeat the inputs and could drift away from the module cases. Sharing the loop means that any case added later covers the module and the session together. Comparing the full array also catches a write that lands in the wrong byte.

In the loop over device defaults I want a second kind of check, namely that a fresh session reads a parameter as the device constant bytes hold it. I keep the session in a variable, so the existing byte comparison stays as strict as it is. Then I compare `Get_Value_User_Prm_Modify` at `c.start` with `Read_Field` on `Arr_Ext_Prm_Data_Const`. I considered giving every case its own expected number, but the bytes are already pinned there, so agreement with `Read_Field` is what remains to be shown. Definition 1 is the one to look up, because the text for these cases places that definition at the start byte.

The clipped length offers a more interesting reading. The session bytes there are 01 02 03 04 00 00. An `Unsigned16` read at byte 2 gives 0x0304, which is 772. The same read at byte 3 takes one byte inside the clipped length and one beyond it, so it must give 0x0400, which is 1024. If the fifth device constant, 5, leaked into the session, the second reading would be 0x0405, or 1029. The present byte comparison would also notice that leak, but it says nothing about what the value operation returns at that boundary. The new lines pin the value itself.

None of this shows that edits are kept apart. A session is a working copy beside a decoded description that several slaves can share, so a written value must not reach the description or another session. The module parameters chosen for a slave also live inside the session, in `Selected_Modules`, and can have the same byte offset and the same definition as a device parameter. A mix-up between the two arrays would be easy to miss when each is tested alone, so this deserves a test of its own.

For that test I use one `Unsigned16` definition with default 0x0A0B, referenced at byte 1 by both the device and a module. The device constants are 11 22 33, so after the default they are 11 0A 0B, and a fresh session reads 0x0A0B. Writing 0x1234 through the session must give 11 12 34, while the selected module still reads 0x0A0B. Writing 0x5678 to the module afterwards must leave the session's device value at 0x1234. Today no check performs this sequence, so a write that reached the wrong array would go unseen.

The test finishes by looking at what must not have moved. The description's `Arr_Ext_Prm_Data_Const` has to equal a copy taken before the writes, and the catalogue module has to read 0x0A0B still. A second session, made before the first one is edited, also has to read 0x0A0B. Making the description `const` in this test is possible because the module operations are const members, and it states the intent that only the session and its module copy change.

The edge cases need no special handling. A field outside the array, or a definition without a usable bit field, reads 0 and writes nothing according to the header, and the session follows the same field rules. The shared loop passes the start byte through to the session exactly as it does to the module, so any such case is asked of both with one expectation.

No production code has to change and no include is needed, since the session header is already used for `new_session`. The comment at the top should now say where values are read and written, because the session becomes part of what these tests cover. Every existing expectation stays in place, with the session held in a variable where it is used more than once. I expect the new checks to pass with the program as it stands, because they follow from the documented field rules and from bytes that the tests already pin down.

@@ -1,5 +1,6 @@
 // User parameters: PrmText and ExtUserPrmData blocks, the default bytes of the device and of the
-// modules, and reading and writing one parameter's value.
+// modules, and reading and writing one parameter's value in a byte array, in a module and in a
+// slave session.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,7 +80,12 @@
             c.bytes, head(g.Arr_Ext_Prm_Data_Const, static_cast<int>(c.bytes.size()))));
         EXPECT_EQ(g.Len_Ext_Prm_Data_Const, c.len);
         // A new session copies exactly the device constant bytes over the decoded length.
-        EXPECT_EQ(head(network::new_session(g).Arr_Ext_Prm_Data_Modify, g.Len_Ext_Prm_Data_Const),
+        const auto session = network::new_session(g);
+        // The session also reads the parameter as the device constant bytes hold it.
+        const auto& def = *g.Get_ExtUserPrmData(1);
+        EXPECT_EQ(session.Get_Value_User_Prm_Modify({c.start, 1}, def),
+                  Read_Field(g.Arr_Ext_Prm_Data_Const, c.start, def));
+        EXPECT_EQ(head(session.Arr_Ext_Prm_Data_Modify, g.Len_Ext_Prm_Data_Const),
                   head(g.Arr_Ext_Prm_Data_Const, g.Len_Ext_Prm_Data_Const));
         // The last byte of the array stays zero in every case, including the field that would
         // start there.
@@ -240,8 +246,14 @@
                     "Ext_User_Prm_Data_Ref(244) = 2\nEndModule\n");
     EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 4); // clipped to Max_User_Prm_Data_Len
     // A slave starts from the device bytes up to that length, the rest zero.
-    EXPECT_EQ(head(network::new_session(g).Arr_Ext_Prm_Data_Modify, 6),
+    const auto session = network::new_session(g);
+    EXPECT_EQ(head(session.Arr_Ext_Prm_Data_Modify, 6),
               std::string("\x01\x02\x03\x04\x00\x00", 6));
+    // An Unsigned16 read at byte 3 takes its low byte from beyond the clipped length: 0, not the
+    // fifth constant.
+    const auto& word = *g.Get_ExtUserPrmData(2);
+    EXPECT_EQ(session.Get_Value_User_Prm_Modify({2, 2}, word), 0x0304);
+    EXPECT_EQ(session.Get_Value_User_Prm_Modify({3, 2}, word), 0x0400);
     const auto& m = g.Modules_List.at(0);
     EXPECT_TRUE(
         test::bytes_equal(std::string("\xFE\xEE\x0A\x0B", 4), head(m.Ext_User_Prm_Data_Const, 4)));
@@ -315,7 +327,46 @@
         g.Set_Value_Prm_Modify(c.write, m, ref(c.start, c.r), def(c.r));
         EXPECT_EQ(m.Ext_User_Prm_Data_Modify, a);
         EXPECT_EQ(g.Get_Value_Prm_Modify(m, ref(c.start, c.r), def(c.r)), c.read);
+
+        // So do the session operations on a slave's edited device bytes.
+        network::SlaveSession s;
+        s.Arr_Ext_Prm_Data_Modify = g.Arr_Ext_Prm_Data_Const;
+        s.Set_Value_User_Prm_Modify(c.write, ref(c.start, c.r), def(c.r));
+        EXPECT_EQ(s.Arr_Ext_Prm_Data_Modify, a);
+        EXPECT_EQ(s.Get_Value_User_Prm_Modify(ref(c.start, c.r), def(c.r)), c.read);
     }
+}
+
+// The device and the module both place definition 1 at byte 1. A value written in one session
+// changes only that session's device bytes: not its module, not the decoded description and not
+// a second session made from the same description.
+TEST(GsdUserPrm, SessionEditsStayInTheirOwnBytes) {
+    const auto g = decode("Ext_User_Prm_Data_Const(0) = 0x11,0x22,0x33\n"
+                          "ExtUserPrmData = 1 \"Word\"\nUnsigned16 0x0A0B 0-65535\n"
+                          "EndExtUserPrmData\nExt_User_Prm_Data_Ref(1) = 1\n"
+                          "Module = \"M\" 0x10\nExt_Module_Prm_Data_Len = 3\n"
+                          "Ext_User_Prm_Data_Ref(1) = 1\nEndModule\n");
+    const auto& word = *g.Get_ExtUserPrmData(1);
+    const TExt_User_Prm_Data_Ref ref{1, 1};
+    const PrmArray defaults = g.Arr_Ext_Prm_Data_Const;
+
+    const auto other = network::new_session(g);
+    auto edited = network::new_session(g);
+    edited.Selected_Modules.push_back(g.Modules_List.at(0));
+    auto& module = edited.Selected_Modules[0];
+    EXPECT_EQ(edited.Get_Value_User_Prm_Modify(ref, word), 0x0A0B);
+
+    edited.Set_Value_User_Prm_Modify(0x1234, ref, word);
+    EXPECT_TRUE(test::bytes_equal(std::string("\x11\x12\x34", 3),
+                                  head(edited.Arr_Ext_Prm_Data_Modify, 3)));
+    EXPECT_EQ(g.Get_Value_Prm_Modify(module, ref, word), 0x0A0B);
+    // Nor does a module edit reach the device bytes.
+    g.Set_Value_Prm_Modify(0x5678, module, ref, word);
+    EXPECT_EQ(edited.Get_Value_User_Prm_Modify(ref, word), 0x1234);
+
+    EXPECT_EQ(g.Arr_Ext_Prm_Data_Const, defaults);
+    EXPECT_EQ(g.Get_Value_Prm_Modify(g.Modules_List.at(0), ref, word), 0x0A0B);
+    EXPECT_EQ(other.Get_Value_User_Prm_Modify(ref, word), 0x0A0B);
 }
 
 // The mask is the unshifted width of the field: BitArea(4-6) gives 7, and Bit gives 1. Non-bit
